A guide opened by an item pick-up or a won floor takes its text from the first-action master table. If that table has rows but lacks the guide's row, or the row's text columns are empty, nothing says so at login, and the gap only shows when a player triggers the guide. Please have the login initialisation log one line for each item and each stage-clear floor whose guide has no text, naming the guide and what opens it. A completely empty table should stay unreported. Guide results and returned texts must not change.

`init` resets the step and the flags, then copies two master tables by position, and it never looks at what it copied. The guide ids, on the other hand, are fixed in code: `kItemGuides` says, for instance, that item 31 opens guide 16 and item 38 opens guide 18. These ids are row numbers in `firstActionTable`, so the code and the server data have to agree, and nothing checks that they do.

The cost of a mismatch comes late. `textsOf` reads the four text columns through `MasterTable::asString`, which gives an empty string for a missing row or column and writes a log line at that moment. So a missing row is noticed only when some player picks up the item for the first time. A row that exists with four empty strings is worse, because those reads succeed and log nothing. In both cases the player probably gets a guide window without words.

Right after the copy in `init` is the natural place for a check. The table is at hand there, it runs once per login, and a tester who merely logs in with new master data learns about every gap of this kind. I put the work into a helper called `logBlankGuides`, so `init` gains one call and the order of its existing statements stays as it is.

I considered making the check methods answer -1 for a guide without text. That would hide the data error from the people who can fix it, and it would make the answers depend on the loaded table, while today they depend on the guide ids and the done flags. `CharacterManager` and `GameManager` ask these methods during play and should keep getting the same answers. A report leaves behaviour alone and still exposes the fault.

The helper `hasText` decides whether a guide can be shown: one non-empty column among the four is enough. Requiring all four would be wrong, since a short guide can reasonably leave its last lines empty. It reads with `engine::valueAt` and `engine::valueOf` instead of `MasterTable`, because `MasterTable` writes a line of its own for each missing cell. One absent row would then produce up to four extra lines before the useful one. The engine functions return a null variant for an absent row or member, a null variant converts to an empty map or an empty string, and so both kinds of gap end up as "no text".

The check and `textsOf` must look at the same columns, or the report could contradict what the guide shows. I therefore move the four column names into one constant, `kTextColumns`, and let both loops use it. The names and their order stay the same, so `textsOf` still returns four lines in the same order for navigation rows and guide rows alike.

Take a first-action table with 18 rows, numbered 0 to 17, each with some text. Under the present lines `init` logs only "-- TutorialManager Init --". Under the new lines it also logs "-- TutorialManager: guide 18 of item 38 has no text --", followed by one line for each stage-clear floor, because those guides start at 20; floor index 1 of stage 1, for example, is guide 21. Item 31 gets no line, since row 16 is present. If row 16 is there but its four columns are empty, today's log is again just the init line, while the new log names guide 16 and item 31.

A table without any rows is a different situation. It most likely means that `init` ran before the master data was loaded, and a line for every item and floor would bury that cause under a list of symptoms. `logBlankGuides` returns at once in that case. Reads from such a table are still logged by `MasterTable` as they happen, so that mistake does not pass unseen.

The report is keyed by what opens the guide, not by the guide alone. If two items share a guide, each gets its own line, which is what someone comparing item data with guide data wants to see. The check stops at the guides that this manager hands out itself. Other screens finish guides under ids of their own, such as `kMailGuide`, and whether those rows have text remains a matter for those screens. The comment at the top has to mention the new report, because `init` no longer just copies the tables.

A test can install `engine::setLogCapture`, load a first-action table and call `init`. It should pin down four cases: a complete table adds no line, a short table names item 38 with guide 18, a row with four empty columns is reported, and a row with only one filled column is not. An empty table should add no line either. Existing tests that compare the whole log of `init` against a partly filled table would notice the new lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the tutorial step and the one-time guide flags for a login and works out which guide an
  * event should open. The check methods turn an item or a stage floor into a guide id and answer -1
  * once that guide's flag is set; endFirstAction is what sets it when a guide has been seen.
- * Because init copies both tables, it has to run after the master data is loaded.
+ * Because init copies both tables, it has to run after the master data is loaded. It then logs each
+ * item and each floor whose guide has no text in the first-action table.
  */
 #include "startup/TutorialManager.h"
 
@@ -15,11 +16,52 @@
 
 constexpr const char* kReader = "TutorialManager";
 
+// The columns that hold the lines of a guide or a navigation row, first line first.
+constexpr std::array<const char*, 4> kTextColumns = {"text1", "text2", "text3", "text4"};
+
 // The guide of the first pick-up of item kFirstGuideItem + n; -1 where an item has none.
 constexpr std::array<int, TutorialManager::kItemGuideCount> kItemGuides = {
     2,  1,  0,  7,  7,  -1, -1, -1, -1, -1, -1, -1, -1, -1,  // items 11 to 24
     -1, -1, -1, -1, -1, -1, 16, 17, -1, -1, -1, -1, -1, 18,  // items 25 to 38
 };
+
+// Whether at least one text column of row `guide` is filled. A missing row or column counts as no text.
+// MasterTable is not used here, since it would log every missing cell on its own.
+bool hasText(const engine::VariantList& table, int guide) {
+    const engine::VariantMap& row = engine::valueAt(table, guide).asVariantMap();
+    for (const char* column : kTextColumns) {
+        if (!engine::valueOf(row, column).asString().empty()) return true;
+    }
+    return false;
+}
+
+// One log line for each item whose first pick-up opens a guide without text.
+void logBlankItemGuides(const engine::VariantList& table) {
+    for (int n = 0; n < TutorialManager::kItemGuideCount; ++n) {
+        const int guide = kItemGuides[static_cast<size_t>(n)];
+        if (guide < 0 || hasText(table, guide)) continue;
+        engine::log("-- TutorialManager: guide %d of item %d has no text --", guide,
+                    TutorialManager::kFirstGuideItem + n);
+    }
+}
+
+// One log line for each floor whose first win opens a guide without text.
+void logBlankFloorGuides(const engine::VariantList& table) {
+    for (int floor = 0; floor < TutorialManager::kStageClearFloors; ++floor) {
+        const int guide = TutorialManager::kStageClearGuide + floor;
+        if (hasText(table, guide)) continue;
+        engine::log("-- TutorialManager: guide %d of stage %d floor %d has no text --", guide,
+                    TutorialManager::kGuideStage, floor);
+    }
+}
+
+// Compares the guides that the check methods can return with the first-action table.
+void logBlankGuides(const engine::VariantList& table) {
+    // A table without rows is master data that is not loaded, not a gap in single guides.
+    if (table.empty()) return;
+    logBlankItemGuides(table);
+    logBlankFloorGuides(table);
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     MasterDataManager* master = MasterDataManager::getInstance();
     naviTable = master->getMasterTable(kNaviTable);
     firstActionTable = master->getMasterTable(kFirstActionTable);
+    logBlankGuides(firstActionTable);
 }
 
 void TutorialManager::nextStep() {
@@ -85,7 +128,7 @@
 
 std::vector<std::string> TutorialManager::textsOf(const engine::VariantList& table, int row) {
     std::vector<std::string> lines;
-    for (const char* column : {"text1", "text2", "text3", "text4"})
+    for (const char* column : kTextColumns)
         lines.push_back(MasterTable::asString(table, row, column, kReader));
     return lines;
 }
